The breadcrumb benchmark takes its fixed-depth figures at one depth, 60, so a run cannot show how navigating and watching grow as the row gets longer. Let the command line name one or more depths from 10 to 60, and report the navigation, tool button and watch figures for each of them, with the depth in the figure's name. The mixed breadcrumb_navigate figure stays as it is. A run without arguments must print the same figure names in the same order as today. An argument that is not such a depth should be reported and end the run with a failure status before anything is measured.

The benchmark builds folders 10 to 60 deep, picks the ones with `Depth() >= 60` into `deepest` for a second measurement, and measures navigation over all of them and then over `deepest`. The watch figure uses `deepest.front()`. The depth 60 therefore appears as a literal in the folder construction and the filter, and again inside the three figure names that end in `_depth60`.

That gives one mixed mean and one point at the far end. Two numbers of different kinds do not show whether the cost rises in step with the number of crumbs or faster. Someone who changes how crumbs are rebuilt or how the row's folders are watched wants the same figure at, say, 20, 40 and 60. Today that means changing the literals and building again for each depth.

The folders for this exist already. `MakeFolders(memory, 10, 60)` returns the folders at every depth in that range, so measuring at 20 only needs a different selection from `mixed`. This is why I limit the arguments to 10 through 60 and do not let them set how deep the tree goes. A deeper tree would also change which folders the mixed figure covers, and `breadcrumb_navigate` would then mean different things in different runs under the same name.

I considered a single argument that replaces 60. It is slightly smaller, but comparing depths would then take several processes, each of which would repeat the mixed measurement. A list of depths costs one loop in `main` and keeps the compared figures in one run, on the same bar and the same strip. The shared harness has `EntryCounts`, which also reads numbers from the arguments, but it falls back to 100,000 and silently drops values that are too small, so it does not fit a depth.

The limits become `kMinDepth` and `kMaxDepth`, which both the folder construction and the argument check use, so the accepted range cannot drift away from the folders that are made. `DepthsFrom` returns `{kMaxDepth}` when there are no arguments. Otherwise it converts each argument, and at the first bad one it prints a line to stderr and returns an empty list. An empty list has no other meaning, because a valid call always yields at least one depth, so `main` can test `depths.empty()` and return 2.

The position of that check matters. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform` and its value. Reading the arguments after that constructor means the benchmark sees only what is left, so choosing a Qt platform on the command line still works. The check also comes before the in-memory platform is created, so a refused run has no in-memory platform to tear down and prints no BENCH or RATIO line.

With no arguments, `depths` is `{60}`. The loop runs once: `FoldersAt(mixed, 60)` selects the folder of each branch that is 60 deep, `NameAt` gives `breadcrumb_navigate_depth60`, and the watch figure is `breadcrumb_watch_depth60`. These are the names printed today, and the order is still mixed, then navigation at depth 60, then the watch. Replacing `>= 60` with an equality selects the same folders, because 60 is the greatest depth made.

With the arguments `20 60`, the present program ignores both and prints only the mixed and the depth 60 figures. Under the new lines the mixed figure comes first, followed by `breadcrumb_navigate_depth20`, its `qt_toolbuttons_` counterpart, the ratio and `breadcrumb_watch_depth20`, and then the same set for 60. With the argument `5`, the run writes `5: not a depth from 10 to 60` to stderr and exits with 2. `abc`, `20k` and `61` end the same way, since `toInt` fails on the first two and the upper bound rejects the third.

This does change one thing for a caller: leftover arguments used to be ignored, and now they are checked. I prefer that to skipping a bad value, because a mistyped depth would otherwise produce a run that lacks the figure that was asked for. Whether some script passes the same arguments to every benchmark still has to be checked. A run without arguments is not affected. A depth given twice is simply measured twice, which is harmless and not worth extra code.

`MeasureWatch` needs no extra parameter. The folder it receives was selected by its depth, so `pFolder->Depth()` is the number that belongs in the name, and the name cannot disagree with the row being watched. `folders.front()` is safe as long as each depth from 10 to 60 yields a folder. This holds if a list's depth equals the number of names in its path, which is probably so here, because the in-memory root is the desktop and the tree hangs directly below it.

The watch measurement ends with `SetAutomaticRefresh(true)`, so the bar goes into the next depth with its row watched. Dropping those watches probably falls on the first navigation of the next measurement only. Spread over 1,000 navigations that should not matter, and `Measure` keeps the best of several rounds anyway. I could run all navigation figures first and all watch figures afterwards, but the output reads better with the figures of one depth together.

The comment at the top of the file has to describe the arguments and say that the mixed figure does not depend on them. The comment above `MeasureWatch` speaks of a row 60 deep and must become general. A check of the change should pin down that a plain run prints the same names in the same order, that `10` and `60` are both accepted, that `9` and `61` both exit with 2 without a BENCH line, and that `-platform offscreen 20` measures depth 20 and does not fail on the Qt option.

@@ -9,6 +9,9 @@
 //   RATIO breadcrumb_navigate_*  ours / the tool buttons'
 //   breadcrumb_watch_depth60     ms to watch the folders of a row 60 deep (done once a row has
 //                                stayed 200 ms); RATIO against the 16 ms a frame may take
+// Arguments: the depths, from 10 to 60, to take the _depth figures at, each figure named after
+// its depth ("20 40 60" gives breadcrumb_navigate_depth20 and so on); 60 without arguments.
+// breadcrumb_navigate itself is over folders 10 to 60 deep whatever the arguments are.
 #include "KivBench.h"
 #include "KivEventLoop.h"
 #include "core/idlist/ItemIdListHelper.h"
@@ -30,7 +33,29 @@
 
 constexpr int kNavigations = 1000;
 constexpr int kWidth = 1000;
+// The depths of the folders made, and so the depths that can be measured.
+constexpr int kMinDepth = 10;
+constexpr int kMaxDepth = 60;
 constexpr double kFrameMs = 16;
+
+// The depths the arguments name, kMaxDepth alone when there are none. Empty, with a line on
+// stderr, when an argument is not a whole number from kMinDepth to kMaxDepth.
+std::vector<int> DepthsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kMaxDepth};
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int depth = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || depth < kMinDepth || depth > kMaxDepth) {
+            std::fprintf(stderr, "%s: not a depth from %d to %d\n", argv[i], kMinDepth, kMaxDepth);
+            return {};
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
 
 // Folders /deep/f1/.../f60 and a second branch beside them, so that navigations alternate.
 std::vector<kiv::IItemIdListPtr> MakeFolders(kiv::pf::mem::TMemoryPlatform& pPlatform,
@@ -49,6 +74,23 @@
         }
     }
     return folders;
+}
+
+// Those of pFolders that are pDepth deep: one in each branch.
+std::vector<kiv::IItemIdListPtr> FoldersAt(const std::vector<kiv::IItemIdListPtr>& pFolders,
+                                           int pDepth)
+{
+    std::vector<kiv::IItemIdListPtr> folders;
+    for (const auto& folder : pFolders)
+        if (folder->Depth() == pDepth)
+            folders.push_back(folder);
+    return folders;
+}
+
+// The name of a figure taken at one depth.
+std::string NameAt(const char* pName, int pDepth)
+{
+    return std::string(pName) + "_depth" + std::to_string(pDepth);
 }
 
 // The lists of pList's crumbs, root last: what both sides walk.
@@ -114,7 +156,8 @@
     kiv::bench::Ratio(pName, ours, qt);
 }
 
-// Watching a row 60 deep: what the bar does once the row has stayed.
+// Watching the row of pFolder: what the bar does once the row has stayed. The figure is named
+// after the folder's depth.
 void MeasureWatch(kiv::TKivShellBreadCrumbBar& pBar, const kiv::IItemIdListPtr& pFolder)
 {
     pBar.Select(pFolder);
@@ -124,8 +167,9 @@
             pBar.SetAutomaticRefresh(true);
         },
         20);
-    kiv::bench::Bench("breadcrumb_watch_depth60", seconds * 1000, "ms");
-    kiv::bench::Ratio("breadcrumb_watch_depth60", seconds * 1000, kFrameMs);
+    const std::string name = NameAt("breadcrumb_watch", pFolder->Depth());
+    kiv::bench::Bench(name.c_str(), seconds * 1000, "ms");
+    kiv::bench::Ratio(name.c_str(), seconds * 1000, kFrameMs);
 }
 
 // The offscreen platform says this of every window the tool buttons' layout resizes.
@@ -142,17 +186,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<int> depths = DepthsFrom(argc, argv);
+    if (depths.empty())
+        return 2;
     qInstallMessageHandler(QuietMessages);
     // The in-memory namespace keeps the disk out of the figures.
     auto owned = std::make_unique<kiv::pf::mem::TMemoryPlatform>();
     kiv::pf::mem::TMemoryPlatform& memory = *owned;
     kiv::pf::TScopedPlatform platform(std::move(owned));
     {
-        const std::vector<kiv::IItemIdListPtr> mixed = MakeFolders(memory, 10, 60);
-        std::vector<kiv::IItemIdListPtr> deepest;
-        for (const auto& folder : mixed)
-            if (folder->Depth() >= 60)
-                deepest.push_back(folder);
+        const std::vector<kiv::IItemIdListPtr> mixed = MakeFolders(memory, kMinDepth, kMaxDepth);
         kiv::TKivShellBreadCrumbBar bar;
         bar.resize(kWidth, bar.sizeHint().height());
         QWidget strip;
@@ -164,8 +208,11 @@
         for (const auto& folder : mixed)
             (void)Captions(folder);
         Measure("breadcrumb_navigate", bar, strip, mixed);
-        Measure("breadcrumb_navigate_depth60", bar, strip, deepest);
-        MeasureWatch(bar, deepest.front());
+        for (const int depth : depths) {
+            const std::vector<kiv::IItemIdListPtr> folders = FoldersAt(mixed, depth);
+            Measure(NameAt("breadcrumb_navigate", depth).c_str(), bar, strip, folders);
+            MeasureWatch(bar, folders.front());
+        }
     }
     // The subfolder probes read the platform: they end before it goes.
     kiv::bench::WaitUntil(
